The kill-during-save test covers only a project file saved from one block of memory. Files too large for memory are saved in parts through a callback, with the same promise that the previous file survives a crash, yet the tests here never exercise that path. Please kill such a save at the same range of moments and hold it to the same checks. Also cover a callback that gives up part way, by reporting a refused write or by throwing: the previous file must stay intact with nothing else in its folder, and the exception must reach the caller.

The kill test forks a child, lets it signal that it is about to save, and kills it after a delay. The child's save is fixed: it calls `writeWholeFile(path, bytes)`. So whatever the test proves about an interrupted save, it proves only for bytes handed over as one `QByteArray`. The header also declares `writeWholeFileThrough`, where a callback puts the bytes on the temporary file itself and returns how many it wrote. The header describes it as the same thing for a file too large to hold in memory, so it carries the same promise about the previous file.

That second route has more room for error. The callback runs while the temporary file is open, it may issue many writes, and `WritingBack` asks the system every few megabytes to start putting data on disk. The two functions probably share most of their code, but a test should not depend on that. If they drift apart later, an interrupted save in parts could damage a project file while the present kill test still passes.

The smallest sound way to cover it is to let the save be an argument. `killDuringSave` gets a first parameter of type `Save`, a plain function pointer with the signature of `writeWholeFile`, and the child calls whatever it is given. A pointer is enough because neither save needs captured state, and `writeWholeFile` can be passed as it stands. The fork, the pipe handshake and the kill do not depend on which save runs, so I see no reason for a second copy of that code.

The second save is a helper, `saveInParts`, with the same signature. It walks through the bytes in parts of 1 MiB and sends each through `WritingBack`, then returns `written()`, or -1 as soon as a write fails. Using `WritingBack` rather than one `device.write` matters, because the early write-back is then part of what gets interrupted. The last part takes the smaller of the part size and what remains: for 2.5 MiB the loop writes 1 MiB, 1 MiB and 0.5 MiB. Without that limit, the third write would read past the end of the array. The bytes do sit in memory here, which a real caller of this route would avoid, but the comparison afterwards needs them anyway.

For the test body I considered a loop over the two saves around the existing loop over delays. That would indent everything once more, and `killedMidway` would have to be reset for each save; otherwise a kill landing in the first save would satisfy the final `EXPECT_GT` for both. Turning the body into a function, `checkKillDuringSave`, avoids this. Each call has its own counter, and two short tests call it, so a failure names the save that broke. The existing test keeps its name. The `ASSERT_TRUE` checks remain legal because the function returns void, and an early return from it ends the test, since nothing follows the call.

Take the delay of 0 ms as an example. Under the present lines, the child runs `writeWholeFile` and is killed almost at once; the file then normally still equals `previous`, and `killedMidway` goes up by one. Under the new lines the first test does exactly that, and the second does it with `saveInParts` in the child, where the kill lands before the first part or among the early ones. The expected state is the same: the previous file, and `site.prj` as the sole entry in the folder. At 150 ms the child may be further along, and either the old or the new contents are acceptable.

A kill is not the sole way for a save in parts to stop early. The callback can return -1 when the device refuses the bytes, and it can throw, in which case the header says that the exception goes on to the caller and the previous file stays. `writeWholeFile` takes no callback, so these cases exist only on the streamed route and deserve a test of their own without a child process.

In that test each callback first writes 3 MiB, so that the temporary file really holds something when the save is abandoned. The refusing callback then returns -1, and I expect `written` to be false and the file to equal `previous`. The other callback throws a `QelError` with `ErrOverflow`. I choose that number because the raising variants of these functions use 75 and 76, so a 6 arriving at the caller can hardly be anything but the callback's own error. `thrownBy` already turns an exception into a value to compare. It has to be `throw QelError(...)` rather than `raise(...)`, because `<csignal>` brings in a global `raise` and, with `using namespace qel`, the call would be ambiguous.

I leave the text in `problem` unchecked. After a bare -1 the system may have no error of its own to give, so the wording is not something to pin down. The folder listing comes once, after both abandoned saves, and catches a leftover from either of them.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention saves in parts and abandoned ones. The costs are a second series of large writes, which makes the suite somewhat slower, and the same dependence on timing that the kill test already has. I accept both, because interrupting a real process is the most direct check of this promise.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves either the previous file or the new one, never a mixture.
+// A save, whole or in parts, killed at any moment leaves either the previous file or the new one,
+// never a mixture; one given up part way leaves the previous file.
 #include "core/whole_file.h"
 #include "support/test_session.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,9 +21,26 @@
 
 namespace {
 
-// Starts a child that saves `bytes` over path and kills it `delay` after it began the write.
-// Returns true when the child was killed (rather than having finished first).
-bool killDuringSave(const QString &path, const QByteArray &bytes, std::chrono::microseconds delay)
+// A way of saving bytes as the whole file at path.
+using Save = WriteOutcome (*)(const QString &path, const QByteArray &bytes);
+
+// Saves the bytes part by part, as a file too large to hold in memory is saved.
+WriteOutcome saveInParts(const QString &path, const QByteArray &bytes)
+{
+    return writeWholeFileThrough(path, [&bytes](QIODevice &device) -> qint64 {
+        constexpr qint64 PartSize = 1024 * 1024;
+        WritingBack file(device);
+        for (qint64 at = 0; at < bytes.size(); at += PartSize) {
+            if (!file.write(bytes.constData() + at, std::min<qint64>(PartSize, bytes.size() - at)))
+                return -1;
+        }
+        return file.written();
+    });
+}
+
+// Starts a child that saves `bytes` over path with `save` and kills it `delay` after it began the
+// write. Returns true when the child was killed (rather than having finished first).
+bool killDuringSave(Save save, const QString &path, const QByteArray &bytes, std::chrono::microseconds delay)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -31,7 +50,7 @@
         close(ready[0]);
         const char go = 'g';
         (void)!write(ready[1], &go, 1);
-        writeWholeFile(path, bytes);
+        save(path, bytes);
         _exit(0);
     }
     close(ready[1]);
@@ -45,9 +64,8 @@
     return WIFSIGNALED(status);
 }
 
-} // namespace
-
-TEST(WholeFile, KillDuringSaveLeavesOldOrNewFile)
+// Kills the given save at several moments and checks what each kill leaves in the folder.
+void checkKillDuringSave(Save save)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -59,7 +77,7 @@
     int killedMidway = 0;
     for (const int delayMs : { 0, 1, 5, 20, 60, 150 }) {
         ASSERT_TRUE(writeWholeFile(path, previous).written);
-        const bool killed = killDuringSave(path, next, std::chrono::milliseconds(delayMs));
+        const bool killed = killDuringSave(save, path, next, std::chrono::milliseconds(delayMs));
         const QByteArray now = qel::test::readBytes(path);
         if (killed && now == previous)
             ++killedMidway;
@@ -70,6 +88,45 @@
             << "after a kill at " << delayMs << " ms";
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed during a write";
+}
+
+} // namespace
+
+TEST(WholeFile, KillDuringSaveLeavesOldOrNewFile)
+{
+    checkKillDuringSave(writeWholeFile);
+}
+
+TEST(WholeFile, KillDuringSaveInPartsLeavesOldOrNewFile)
+{
+    checkKillDuringSave(saveInParts);
+}
+
+// A save in parts given up part way, by a refused write or an exception, leaves the previous file.
+TEST(WholeFile, AbandonedSaveInPartsLeavesOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.prj"));
+    const QByteArray previous("[Project]\r\nold contents\r\n");
+    ASSERT_TRUE(writeWholeFile(path, previous).written);
+    const QByteArray part(3 * 1024 * 1024, 'n');
+
+    const auto refuse = [&part](QIODevice &device) -> qint64 {
+        device.write(part);
+        return -1;
+    };
+    EXPECT_FALSE(writeWholeFileThrough(path, refuse).written);
+    EXPECT_EQ(qel::test::readBytes(path), previous);
+
+    const auto fail = [&part](QIODevice &device) -> qint64 {
+        device.write(part);
+        throw QelError(ErrOverflow);
+    };
+    const QelError thrown = qel::test::thrownBy([&] { writeWholeFileThrough(path, fail); });
+    EXPECT_EQ(thrown.number(), ErrOverflow);
+    EXPECT_EQ(qel::test::readBytes(path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "site.prj" });
 }
 
 // A large file is replaced whole like a small one, keeps its permissions, and is gone from the
